Session scripts can bound a count only for `expect pixels`, with `at-least N` or `none`. Plain counts such as `expect edits`, and `expect calls`, accept one exact integer, so scripts must pin numbers they do not care about. Worse, `expect pixels` ignores count words it does not recognise and passes on one matching pixel, which hides typing mistakes.

Let all of these take `N`, `at-least N`, `at-most N` or `none`, with usage texts to match, and refuse anything else. Pixels without a count still need one match. Correct statements keep their results. Failed `calls` checks may print the wanted number normalised.

The counting expectations have grown two different grammars. The `count` lambda wants exactly three words and compares with `actual == wanted`. The `calls` branch repeats the same idea with its own integer and its own message. The `pixels` branch has a third version, which knows `none` and `at-least` but neither an exact number nor an upper bound. A script author has to remember which form works where, and most of the forms are missing in most places.

The stricter problem is in `pixels`. It recognises `none` only when there are exactly six words, and `at-least` only when there are exactly seven. Any other words after the colour fall through to `found >= least`, with `least` still 1. The statement then runs as if no count had been written, and the script gives no sign that part of it was ignored.

Take `expect pixels 255 0 0 atleast 50` on a frame with three red pixels. Today `w.size()` is 7, `w[5]` is not `at-least`, so `integer` is never called on `w[6]` and `least` stays 1. Since 3 >= 1, the statement passes although the author asked for fifty. With the new parsing, two words that do not start with a known keyword produce the usage text, and the statement fails.

An extra word after `none` is worse still. `expect pixels 255 0 0 none please` has seven words, so the `none` test does not apply, and the statement ends up requiring at least one red pixel, which is the opposite of what it says. A checker that inverts its meaning because of a stray word is a good reason to parse the clause strictly instead of only adding another special case.

I want one representation of the clause: a kind and a limit. `CountClause` holds these, `admits` does the comparison, and `text` gives the wording for messages. `none` is its own kind with limit 0 rather than plain exactly 0, because the pixel message says "expected none" today and I want to keep that wording. For the comparison itself the two are the same, so `admits` needs no separate case for it.

Parsing needs `integer`, which is a member of `ScriptRun`, and it needs the statement's words and `error`. A lambda inside `expect` has all three within reach, as the existing `count` lambda does. A free function would have to call `parseInteger` and repeat the "is not an integer" text, and a new member would mean changing the class declaration, which this purpose does not justify. The struct itself needs nothing from the class, so it can sit in an unnamed namespace.

The parser takes the index where the clause starts: 2 for the plain counts, 3 for `calls`, 5 for `pixels`. It computes the number of remaining words without underflow, since `expect calls` on its own has only two words. In that case the remaining count is zero and the usage text comes back before `w[2]` is read. This keeps the protection that the `w.size() != 4` check gives today.

For a single word that is not `none`, the parser goes straight to `integer`. So `expect edits abc` still fails with the message that "abc" is not an integer, as it does now. A lone `at-least` with no number gets the same kind of message, which is a little blunt but does point at the offending word. Two words must start with `at-least` or `at-most`, and every other shape is answered with the usage text.

As a second example, suppose a script runs `expect edits at-least 2` and the host has three edit steps. Today there are four words, `count` refuses them and sets the error to "expect edits N". With the new clause the kind is `kAtLeast`, the limit is 2, and 3 >= 2 passes. With one edit step the failure reads "expected at least 2 edit steps, found 1". The exact form `expect edits 2` with three steps still reads "expected 2 edit steps, found 3", because `text` returns just the number for that kind.

With labels, "expected none edit steps" would read badly, so `mismatch` says "no" for that kind and gives "expected no edit steps, found 3". The pixel message puts its noun first, so it uses `text` directly and still ends in "expected none" or "expected at least 50", exactly as today.

The pixel default has to survive. When there are just five words, the clause starts as at least 1 and the parser is not called, so `expect pixels 255 0 0` keeps requiring a single match. Because of that starting value, the parser must set the kind for the plain number too; otherwise `expect pixels 255 0 0 100` would silently become at least 100. That statement passes today on any one matching pixel, and from now on it means exactly 100, which is what it appears to say. I place the parsing after the check for an empty frame, so "nothing has been drawn" still comes first, but ahead of the loop, so a bad clause is refused without scanning the frame.

Two texts change for existing statements. The usage texts grow to name the new forms, though for plain counts and `calls` the old text remains the beginning of the new one. The `calls` failure prints the wanted number from the parsed value rather than from `w[3]`, so a script that writes `02` sees 2 in the message. The plain counts already print the parsed value, so this brings `calls` into line with them, and the comparison itself is unaffected.

I considered leaving `pixels` alone and only giving the plain counts the new words. That would be smaller, but it would leave the ignored words in the one place where they do harm, and it would add yet another copy of the `at-least` handling. Sharing the parser is what makes the strictness come for free. I do not extend this to `command-name` or the other kinds that take an index and a value, since they do not count anything.

Tests should cover each of the four forms for one plain count, for `calls` and for `pixels`, both passing and failing at the boundary: `at-least 3` and `at-most 3` with exactly three found must both pass, and with two and four found respectively must fail. They should also check that the misspelt `atleast 50` and the stray word after `none` are refused, that `expect calls` with no service gives the usage text, and that a bare colour still passes on one pixel. Existing scripts probably use only the well-formed pixel clauses, but it is worth searching them for a bare number after a colour, because that is the one accepted spelling whose meaning becomes stricter.

@@ -1,6 +1,8 @@
 // The expectations of session scripts: `expect WHAT ...` statements that
 // compare the host's state and the plug-in's answers with what the script
-// says, stopping the script when they differ.
+// says, stopping the script when they differ. Expectations that count
+// something (edits, selected, calls, pixels, ...) share one count clause at
+// their end: N, at-least N, at-most N or none.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,23 +13,67 @@
 
 namespace talvexhost {
 
+namespace {
+
+// How many of something a counting expectation asks for.
+struct CountClause {
+    enum Kind { kExactly, kAtLeast, kAtMost, kNone };
+    Kind kind;
+    long long limit;  // 0 for kNone
+
+    bool admits(long long found) const {
+        if (kind == kAtLeast) return found >= limit;
+        if (kind == kAtMost) return found <= limit;
+        return found == limit;
+    }
+    // The clause as failure messages word it: "3", "at least 3", "at most 3" or "none".
+    std::string text() const {
+        if (kind == kNone) return "none";
+        return (kind == kAtLeast ? "at least " : kind == kAtMost ? "at most " : "") + std::to_string(limit);
+    }
+    // "expected at least 3 edit steps, found 1", with "no" in place of "none" before the label.
+    std::string mismatch(long long found, const std::string& label) const {
+        return "expected " + (kind == kNone ? std::string("no") : text()) + " " + label + ", found " +
+               std::to_string(found);
+    }
+};
+
+// The forms of a count clause, for usage texts.
+const char* const kCountForms = "N | at-least N | at-most N | none";
+
+}  // namespace
+
 // w still holds "expect" at w[0] and the kind at w[1], so a kind's own arguments start at w[2].
-// The count lambda takes exactly one integer after the kind. It fills in its usage text only when
-// integer() left no message.
+// The count lambda serves the kinds that have nothing but a count clause after the kind.
 bool ScriptRun::expect(const Tokens& w, std::string& error) {
     if (w.size() < 2) {
         error = "expect what?";
         return false;
     }
     const std::string& what = w[1];
+    // Reads all the words from `from` on as one count clause. Words of another shape are refused
+    // with `usage`; a bad N keeps the message of integer().
+    auto countClause = [&](std::size_t from, const std::string& usage, CountClause& wanted) {
+        const std::size_t words = w.size() > from ? w.size() - from : 0;
+        if (words == 1 && w[from] == "none") {
+            wanted = {CountClause::kNone, 0};
+            return true;
+        }
+        if (words == 2 && (w[from] == "at-least" || w[from] == "at-most")) {
+            wanted.kind = w[from] == "at-least" ? CountClause::kAtLeast : CountClause::kAtMost;
+        } else if (words == 1) {
+            wanted.kind = CountClause::kExactly;
+        } else {
+            error = usage;
+            return false;
+        }
+        return integer(w.back(), wanted.limit, error);
+    };
     auto count = [&](long long actual, const std::string& label) {
-        long long wanted = 0;
-        if (w.size() != 3 || !integer(w[2], wanted, error)) {
-            if (error.empty()) error = "expect " + what + " N";
-            return false;
-        }
-        if (actual == wanted) return true;
-        error = "expected " + std::to_string(wanted) + " " + label + ", found " + std::to_string(actual);
+        CountClause wanted{CountClause::kExactly, 0};
+        if (!countClause(2, "expect " + what + " " + kCountForms, wanted)) return false;
+        if (wanted.admits(actual)) return true;
+        error = wanted.mismatch(actual, label);
         return false;
     };
 
@@ -100,17 +146,13 @@
     if (what == "planes") return count(static_cast<long long>(session_.planePrimitives().size()), "plane primitives");
     if (what == "commands") return count(host().commandCount(), "commands");
     if (what == "calls") {
-        if (w.size() != 4) {
-            error = "expect calls SERVICE N";
-            return false;
-        }
+        CountClause wanted{CountClause::kExactly, 0};
+        if (!countClause(3, std::string("expect calls SERVICE ") + kCountForms, wanted)) return false;
         long long n = 0;
         // Only calls whose service name equals w[2] exactly are counted.
         for (const hostsim::ServiceCall& call : host().calls) n += call.service == w[2] ? 1 : 0;
-        long long wanted = 0;
-        if (!integer(w[3], wanted, error)) return false;
-        if (n == wanted) return true;
-        error = "expected " + w[3] + " calls of " + w[2] + ", found " + std::to_string(n);
+        if (wanted.admits(n)) return true;
+        error = wanted.mismatch(n, "calls of " + w[2]);
         return false;
     }
     if (what == "command-name" || what == "command-kind") {
@@ -186,18 +228,22 @@
         return false;
     }
     if (what == "pixels") {
-        // expect pixels R G B [at-least N | none]: pixels of that colour
+        // expect pixels R G B [COUNT-CLAUSE]: pixels of that colour
         // (each channel within 8) in the last frame drawn.
+        const std::string usage = std::string("expect pixels R G B [") + kCountForms + "]";
         long long rgb[3];
         for (int k = 0; k < 3; ++k)
             if (w.size() < 5 || !integer(w[2 + k], rgb[k], error)) {
-                if (error.empty()) error = "expect pixels R G B [at-least N | none]";
+                if (error.empty()) error = usage;
                 return false;
             }
         if (lastFrame_.empty()) {
             error = "nothing has been drawn";
             return false;
         }
+        // Without a count clause, at least one matching pixel is required.
+        CountClause wanted{CountClause::kAtLeast, 1};
+        if (w.size() > 5 && !countClause(5, usage, wanted)) return false;
         long long found = 0;
         // The frame is read four bytes per pixel, and the fourth byte is never compared. A pixel
         // (250, 5, 3) counts for 255 0 0, since no channel is more than 8 away.
@@ -206,17 +252,9 @@
             for (int k = 0; k < 3; ++k) same = same && std::abs(int(lastFrame_[i + k]) - int(rgb[k])) <= 8;
             found += same ? 1 : 0;
         }
-        // Without a count clause, at least one matching pixel is required.
-        long long least = 1;
-        if (w.size() == 6 && w[5] == "none") {
-            if (found == 0) return true;
-            error = std::to_string(found) + " pixels of colour " + w[2] + " " + w[3] + " " + w[4] + ", expected none";
-            return false;
-        }
-        if (w.size() == 7 && w[5] == "at-least" && !integer(w[6], least, error)) return false;
-        if (found >= least) return true;
-        error = std::to_string(found) + " pixels of colour " + w[2] + " " + w[3] + " " + w[4] + ", expected at least " +
-                std::to_string(least);
+        if (wanted.admits(found)) return true;
+        error = std::to_string(found) + " pixels of colour " + w[2] + " " + w[3] + " " + w[4] + ", expected " +
+                wanted.text();
         return false;
     }
     error = "unknown expectation \"" + what + "\"";
